When a checked build stops on a misuse of the Xi lock, the error output holds one line: the call and the fault. It does not say which kind of scope made the thread read-only, nor whether readers or a writer were using the lock at that moment, so the developer must work that out from a core dump. After that line, which must stay as it is, the report should give the scopes open on the faulting thread, whether the lock is held, and how many threads are inside or waiting through the reading and writing scopes. Builds without the guards must report nothing more.

XiSignalerFauteVerrou is where a checked build stops. Where TV_GARDES_XI is defined, it prints `Xi: %s %s` with Appel and Faute and then aborts. That line names the offence but gives none of the circumstances, although those are what decide where the correction belongs.

Two situations make this awkward. A thread is read-only because of a TLectureXi or because of a TPorteeLectureSeuleXi, and both raise the same ProfondeurLectureSeuleXi, so a fault raised for a read-only thread does not tell them apart. The other is a change made outside any TEcritureXi while the lock is held. That lock may be held by readers or by a writer of another thread, and each case sends the developer to a different part of the program.

The thread's own half of the answer already exists. `lectures` and `ecritures` are thread-local counters of the open scopes. Since the TLectureXi constructor also increments ProfondeurLectureSeuleXi, subtracting `lectures` from that depth leaves the scopes that mark the thread read-only without the lock. No new bookkeeping is needed for this part.

The other half concerns the remaining threads. TVerrouXi keeps its number of readers and its waiting writers as private members, and the only thing it offers outside is Occupe(), which says that somebody is inside but not who. Exposing more would change the class's interface for the sake of one diagnostic. I prefer to count in the scopes, because TLectureXi and TEcritureXi are the way the program is meant to take this lock.

I also want the report to take no mutex. It runs just before std::abort, possibly in a process where another thread is stuck, or in a child forked by a death test, where a mutex held by a vanished thread would never be released. A registry of threads behind a mutex would carry that risk. Relaxed atomic counters do not: the report reads them and moves on, and this is also how Occupe() reads its own count.

So I add a small class, TComptageXi, with two counters, one for the threads waiting and one for the threads inside. There is one instance for readers and one for writers. Its three operations are Attendre before the lock is asked for, Entrer once it is obtained and Sortir just before it is released. Without TV_GARDES_XI the class has no members and the three operations are empty, so the scopes can call them without an `#ifdef` at each place and an unchecked build gains no atomic operation.

The order of the calls matters for what a reader of the report may conclude. A thread is counted inside only after the lock call returns, and it leaves the count before the unlock, so a thread counted there is one that has the lock. The opposite gap remains: for an instant the lock can be held by a thread still counted as waiting. Because the counters are read one after another and with relaxed ordering, the figures are a close picture and not an exact snapshot. That is enough for a diagnostic, and the comment says so.

Only the outermost scopes are counted. In TLectureXi the calls sit in the branch that takes the shared lock, and the matching Sortir depends on `tient_`. A nested reading scope, or one opened inside a writer, therefore adds nothing to the process-wide figures, while it still appears in the count of this thread's scopes. The first figures count threads and the second count scopes, so the wording of the report has to keep them distinct.

The TEcritureXi constructor needs a slight reordering. Today `ecritures++` runs before the upgrade check, so at the moment of that fault the counter is already 1 although the scope is not open and the lock is not taken. Printed as it is, the report would claim an open writer on a thread that has none. I therefore increment at once only for a nested scope, and otherwise set `ecritures` to 1 after the lock is obtained. The thread is blocked inside lock() in the meantime, so it runs nothing of its own that could look at the counter between the two points.

Take a thread that holds one TLectureXi while another thread also reads, and that now opens a TEcritureXi. At present the output is `Xi: TEcritureXi by a thread that holds TLectureXi (upgrade)` and nothing more. With the change, the same line is followed by `Xi: this thread has open: 1 TLectureXi, 0 TPorteeLectureSeuleXi, 0 TEcritureXi` and then `Xi: lock held; inside: 2 readers, 0 writers; waiting: 0 readers, 0 writers`. It is now plain that a second reader is inside as well.

As a second example, take XiAjouter called on a shared table under a single TPorteeLectureSeuleXi, with nobody using the lock. Today the line names XiAjouter and the fault only. The new lines give 0 TLectureXi, 1 TPorteeLectureSeuleXi and 0 TEcritureXi, then `lock free` with zeros everywhere. The mark without the lock is the cause, and the developer knows at once which kind of scope to search for.

One case needs care in reading. Code can take XiVerrou() directly, with try_lock for instance, and no scope counts such a take. The report then shows `lock held` with 0 readers and 0 writers inside. I keep the result of Occupe() in the text for exactly that reason: without it, the zeros would suggest a free lock. The comment beside the function explains this combination, together with the brief moment between a take and its count.

The existing first line keeps its text and its place, so anything that matches on it, such as a death test, should still find it. The two new lines go out through a single fprintf call, which makes it less likely that output from another thread lands between them. Nothing changes in who gets the lock or when, and the guards fire on the same conditions as before.

A test should pin down the upgrade fault with its 0 TEcritureXi, since that figure depends on the new order in the constructor. It should also cover the fault under TPorteeLectureSeuleXi alone, and a change made while another thread holds a TEcritureXi, which should show 1 writer inside. A last case could open nested TLectureXi scopes and check that the thread's count rises while the number of readers inside stays at 1. These need a checked build, because elsewhere XiSignalerFauteVerrou prints nothing.

@@ -14,6 +14,54 @@
 constinit thread_local int lectures = 0;
 // The tables this thread changed inside its outermost TEcritureXi (each once).
 thread_local std::vector<void*> changees;
+
+// The threads that wait for the lock, and those inside it, through one kind of outermost scope. Counted for
+// the fault reports, so only where the guards are compiled: elsewhere the calls are empty.
+class TComptageXi {
+  public:
+#ifdef TV_GARDES_XI
+    // Before the lock is asked for.
+    void Attendre() { enAttente_.fetch_add(1, std::memory_order_relaxed); }
+    // Once it is obtained.
+    void Entrer() {
+        dedans_.fetch_add(1, std::memory_order_relaxed);
+        enAttente_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // Before it is released: a thread counted inside does hold the lock.
+    void Sortir() { dedans_.fetch_sub(1, std::memory_order_relaxed); }
+
+    int EnAttente() const { return enAttente_.load(std::memory_order_relaxed); }
+    int Dedans() const { return dedans_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<int> enAttente_{0};
+    std::atomic<int> dedans_{0};
+#else
+    void Attendre() {}
+    void Entrer() {}
+    void Sortir() {}
+#endif
+};
+
+constinit TComptageXi filsLecteurs;
+constinit TComptageXi filsEcrivains;
+
+#ifdef TV_GARDES_XI
+// The circumstances of a fault, on the error output: the scopes open on this thread, then the use of the lock
+// by all the threads. Takes no mutex (the program is about to stop, maybe with a thread stuck), so the counts
+// are a close picture, not an exact one. A lock held with nobody inside was taken on XiVerrou() directly, or
+// its taker is not counted yet.
+void EcrireCirconstances() {
+    // Each TLectureXi is part of the read-only depth: what remains is the scopes without the lock.
+    const int sansVerrou = detail::ProfondeurLectureSeuleXi - lectures;
+    std::fprintf(stderr,
+                 "Xi: this thread has open: %d TLectureXi, %d TPorteeLectureSeuleXi, %d TEcritureXi\n"
+                 "Xi: lock %s; inside: %d readers, %d writers; waiting: %d readers, %d writers\n",
+                 lectures, sansVerrou, ecritures, XiVerrou().Occupe() ? "held" : "free",
+                 filsLecteurs.Dedans(), filsEcrivains.Dedans(), filsLecteurs.EnAttente(),
+                 filsEcrivains.EnAttente());
+}
+#endif
 
 }  // namespace
 
@@ -79,7 +127,9 @@
     // Only the outermost scope takes the lock: a second shared take would wait behind a waiting writer,
     // itself waiting for the first. A writer's thread already keeps every other thread out.
     if (lectures++ == 0 && ecritures == 0) {
+        filsLecteurs.Attendre();
         XiVerrou().lock_shared();
+        filsLecteurs.Entrer();
         tient_ = true;
     }
     ++detail::ProfondeurLectureSeuleXi;
@@ -88,15 +138,25 @@
 TLectureXi::~TLectureXi() {
     --detail::ProfondeurLectureSeuleXi;
     --lectures;
-    if (tient_) XiVerrou().unlock_shared();
+    if (tient_) {
+        filsLecteurs.Sortir();
+        XiVerrou().unlock_shared();
+    }
 }
 
 TEcritureXi::TEcritureXi() {
-    if (ecritures++ > 0) return;
+    if (ecritures > 0) {
+        ++ecritures;
+        return;
+    }
     // The shared lock held by this thread would keep its own exclusive take waiting for ever (and, the
     // writer waiting, every later reader).
     if (lectures > 0) XiSignalerFauteVerrou("TEcritureXi", "by a thread that holds TLectureXi (upgrade)");
+    filsEcrivains.Attendre();
     XiVerrou().lock();
+    filsEcrivains.Entrer();
+    // Only now is the scope open: the report of an upgrade must not count it.
+    ecritures = 1;
 }
 
 TEcritureXi::~TEcritureXi() {
@@ -104,6 +164,7 @@
     for (void* h : changees)
         XiPreparerLecture(h);
     changees.clear();
+    filsEcrivains.Sortir();
     XiVerrou().unlock();
 }
 
@@ -122,6 +183,7 @@
 void XiSignalerFauteVerrou(const char* Appel, const char* Faute) {
 #ifdef TV_GARDES_XI
     std::fprintf(stderr, "Xi: %s %s\n", Appel, Faute);
+    EcrireCirconstances();
     std::abort();
 #else
     (void)Appel;
